The test of damaged configuration files proves less than it seems to. It changes single bytes and counts the outcomes, but never checks that the untouched file itself loads with matching checksums and shows its settings. A program that marked every file as damaged would still satisfy its counts. A file cut short, as an interrupted copy leaves it, is not tried at all. Cover both: the untouched file must be good, also after damaged or shortened copies have been loaded, and a copy cut at any length must be refused or marked as damaged.

The test saves a configuration, reads the file back into `original`, records the window's settings in `shown`, and then tries copies with one byte changed, using the masks 0x01 and 0x80. Its conclusion rests on three counters, `failed`, `damaged` and `same`. Afterwards it demands that `damaged` is greater than `failed`, and that the three counters add up to twice the size of the file.

Those two conditions say nothing about a good file. Suppose the file has 200 bytes and the program regresses so that it marks every configuration as damaged, the untouched one included. The loop then ends with `failed` at 0, `damaged` at 400 and `same` at 0. 400 is greater than 0 and the sum is 400, so both expectations hold, although no user could load a file without a warning. A damage test needs the opposite case as its reference point.

The second gap is the kind of damage. A changed byte leaves the length of the file intact, whereas an interrupted copy or a full disk leaves a correct beginning and no end. That takes a different path through the loader, because bytes are missing instead of wrong. Nothing in the loop produces such a copy, since each one starts as the complete `original` and has a single byte altered.

Both new cases need the same saved file and the same recorded settings. I could append them to the existing test, but its name speaks of one byte changed, and a failure in the shortened copies would then be reported under the wrong name. Repeating the preparation in each test is no better. I therefore turn the alias `Damage` into a small fixture class derived from `Kx2Fixture`, whose `SetUp` does the typing, saving and reading, and whose members `original` and `shown` take the place of the local constants. The existing test keeps its suite and its name, so any filter that selects it still works.

`SetUp` first calls the base version and returns if that recorded a fatal failure. This matters because the base asserts that the main window has started and that the right device module exists. A fatal assertion only leaves the function it stands in, so without the check my `SetUp` would go on typing into a window that may not be ready. The temporary folder may disappear when `SetUp` ends, because by then the bytes are in memory.

The check of the good file goes into `ExpectOriginalGood`, because it is needed in three places. It loads `original`, settles the window, and expects `Checksums::Matched` and the settings in `shown`. I compare with `Matched` instead of asking only that `configDamaged()` is false, because a file with deliberately wrong checksums is not counted as damaged either, and this one is saved without that option. With the regression from the 200-byte example, the new test fails at the checksum comparison.

The call in the new test `TheFileItselfIsGood` gives the reference point from a fresh start. The calls after the two loops pin down something else: the program documents its checksum result as that of the last interpreted configuration, so neither a damage mark nor leftover settings may outlast a bad copy. If a mark stuck, the user would be warned about the next good file as well.

For the shortened copies I try every length from 0 up to one byte less than the file. With 200 bytes that means 0 to 199, so the empty file and the file lacking only its last byte are both included. A copy may be refused, and the loop then moves on. If it loads, `configDamaged()` must be true. The loader is documented to return true only when the interpretation covers exactly the file's bytes, so I expect refusal to be the usual outcome. I still accept a marked load, because the promise at the top of the test is that damage is never taken for good, and either answer keeps it. Unlike a changed byte, a missing end gets no third way out by showing the same settings.

The expectation inside that loop prints the length of the copy, which is enough to reproduce a failure. The shortened copies add about half as many loads as the byte loop already makes, so the cost stays modest. The opening comment should also state the two new promises, since it describes what the tests guarantee. The existing counters and their expectations stay as they are, because they still show that the checksum catches most changed bytes.

@@ -1,5 +1,6 @@
 // Damage in a configuration file: every copy with one byte changed either fails to load, loads
-// marked as damaged, or shows exactly the settings of the original.
+// marked as damaged, or shows exactly the settings of the original. Every copy cut short fails to
+// load or loads marked as damaged. The file itself is good, whatever was loaded before it.
 
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,16 @@
 
 namespace {
 
-using Damage = Kx2Fixture;
+// A configuration with some settings typed in, saved to a file.
+class Damage : public Kx2Fixture {
+ public:
+  void SetUp() override;
+  // The untouched file loads, its checksums match and the window shows its settings.
+  void ExpectOriginalGood();
+
+  std::string original;  // the bytes of the file
+  std::string shown;     // the settings as the window showed them when it was saved
+};
 
 std::string Values(const ui::Component& window) {
   std::string all;
@@ -19,7 +29,9 @@
   return all;
 }
 
-TEST_F(Damage, NoCopyWithOneByteChangedIsTakenForGood) {
+void Damage::SetUp() {
+  Kx2Fixture::SetUp();
+  if (HasFatalFailure()) return;
   Type("EditStationName", "Pump Station 7");
   Type("EditDinName0", "Level");
   Type("EditPhoneNumber0", "+420603123456");
@@ -29,10 +41,31 @@
   const std::string path = dir / "unit.eep";
   ASSERT_TRUE(Image().saveToFile(path));
   std::ifstream file(path, std::ios::binary);
-  const std::string original(std::istreambuf_iterator<char>(file), {});
-  const std::string shown = Values(Main());
+  original.assign(std::istreambuf_iterator<char>(file), {});
+  shown = Values(Main());
   Image().messageBox = [](const std::string&, unsigned) { return ui::IDOK; };
+}
 
+void Damage::ExpectOriginalGood() {
+  std::istringstream in(original);
+  ASSERT_TRUE(Image().loadFromFile(in));
+  Settle();
+  EXPECT_EQ(Image().checksums(), VConfigByteArray::Checksums::Matched);
+  EXPECT_EQ(Values(Main()), shown);
+}
+
+TEST_F(Damage, TheFileItselfIsGood) { ExpectOriginalGood(); }
+
+TEST_F(Damage, NoCopyCutShortIsTakenForGood) {
+  for (size_t length = 0; length < original.size(); ++length) {
+    std::istringstream in(original.substr(0, length));
+    if (!Image().loadFromFile(in)) continue;
+    EXPECT_TRUE(Image().configDamaged()) << "cut to " << length << " bytes";
+  }
+  ExpectOriginalGood();
+}
+
+TEST_F(Damage, NoCopyWithOneByteChangedIsTakenForGood) {
   int failed = 0, damaged = 0, same = 0;
   for (size_t at = 0; at < original.size(); ++at) {
     for (const uint8_t flip : {0x01, 0x80}) {
@@ -52,6 +85,8 @@
       ++same;
     }
   }
+  // The mark of a damaged copy does not outlast it.
+  ExpectOriginalGood();
   // Most copies change a setting; the file's checksum is what tells them apart.
   EXPECT_GT(damaged, failed);
   EXPECT_EQ(failed + damaged + same, static_cast<int>(2 * original.size()));
